The AtomicStack tests exercise PushAll and PopAll on one thread only, with a single chain whose last node has no earlier link. The concurrent test moves nodes only one at a time, so nothing shows that whole chains survive contention. Please cover a chain whose last node still links elsewhere going onto an empty stack, and a taken chain going back in two parts. The concurrent test should also have threads take the whole stack and return it while the others keep popping and pushing. The existing checks must stay, because lost or duplicated nodes are what these tests guard against.

The single-threaded chain test takes one chain off the stack, follows its links and ends with the check that bottom.Next() is null. It never gives the chain back. The concurrent test has four threads that, according to its comments, pop two nodes and push them back in the order they were popped. So PushAll is only called directly on a stack that already holds a node, and PopAll never competes with another thread.

That matters because Pop and PopAll race in a way that single pops do not show. In the header, Pop reads the top, then the link of the top node, and only then swaps. If PopAll empties the stack between that read and the swap, the link that Pop has read may be stale by the time it swaps. The change counter should make the swap fail, but the present concurrent test reaches this only through changes of one node at a time.

The second gap is the old link of the last node. PushAll has to overwrite that link with the current top, or with null when the stack is empty. The present chain uses a last node that was value-initialised and never linked, so its link is null before PushAll is called. A chain that comes from PopAll and is cut in the middle is different: the node before the cut still points at its former successor.

I pin that down first without threads, where a failure is easy to read. A new test links first to last and last to a node called outside, then calls PushAll(&first, &last) on an empty stack. The pops must give first, last and then null. If the link of last were left alone, the third pop would return outside. No present case would notice this, since none gives the last node an earlier link.

For the cut chain I continue the existing test, because it already holds the right nodes. After PopAll the chain is first, middle, last, bottom, and today the test stops there. Next I push first alone, which must set its link to null although it still pointed at middle, and then push middle to bottom as one chain. The pops must return middle, last, bottom, first and null. If Push kept the old link, first would lead back to middle and the stack would contain a cycle. The check on first.Next() reports that directly.

For contention I add two threads to the existing concurrent test. A separate test would name the culprit more clearly when it fails, but it would repeat the node setup and the final count, and it would lose the mixture I care about: PopAll and PushAll moving the top while other threads are inside Pop. Changing what the four pair threads do is worse, since their swapping pattern is the ABA case that the comment describes. So they keep their loop and their 20000 rounds, and the new threads run the same number of rounds beside them.

Each new thread takes the whole stack, reads the successor of the first node, pushes the first node, walks the remaining nodes to the last one and pushes them as a chain. Pushing the first node back before the rest rotates the order when nobody interferes, so successors keep changing for chains as well. The successor has to be read before the push, because the push replaces the link. Once PopAll has succeeded, the remaining nodes belong to this thread alone, so walking them after pushing the first node is safe.

Progress needs care, because a pair thread waits for its second node while it holds its first. The present comment says that at most 8 of the 16 nodes are held at once, and this stops being true when a thread can take everything. What remains true is that the pair threads together hold at most 8, and that a chain thread never waits while it holds nodes. For example, with all four pairs held, 8 nodes are left. A chain thread takes those 8, pushes 1 and then 7, and the stack is usable again. I rewrite the comment to carry this argument, since the old one would mislead the next reader.

Two boundary cases follow inside the new loop. PopAll can return null because another thread has just taken everything, so the thread retries until it gets a chain. This way each of its rounds does real work. The chain can also be a single node, in which case there is no rest to push and the round ends after the first push.

The check after the joins can stay as it is: the same 16 nodes have to come back whichever threads moved them. One limit remains. If a defect produced a cycle, the walk to the last node would not end, so the test would hang rather than fail with a message. The single-threaded cases are there to catch a link that is not replaced in a clearer way. The opening comment of the tests also speaks of four threads, so I bring it in line with the six that now run.

@@ -1,7 +1,7 @@
 /*
- * Checks the order of single nodes and linked chains on one thread, then has four threads pop and
- * push the same nodes. The stack links nodes that the tests own, in locals or a vector, so nothing
- * here is allocated or freed per push.
+ * Checks the order of single nodes and linked chains on one thread, then has six threads pop and
+ * push the same nodes, four of them in pairs and two as whole chains. The stack links nodes that
+ * the tests own, in locals or a vector, so nothing here is allocated or freed per push.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -28,6 +28,18 @@
     EXPECT_TRUE(stack.IsEmpty());
 }
 
+TEST(AtomicStack, PushAllOnAnEmptyStackReplacesTheOldLinkOfTheLastNode)
+{
+    AtomicStack stack;
+    AtomicNode first{}, last{}, outside{};
+    first.Link(&last);
+    last.Link(&outside);
+    stack.PushAll(&first, &last);
+    EXPECT_EQ(&first, stack.Pop());
+    EXPECT_EQ(&last, stack.Pop());
+    EXPECT_EQ(nullptr, stack.Pop());
+}
+
 TEST(AtomicStack, PushAllPutsAChainOnTopAndPopAllTakesEverything)
 {
     AtomicStack stack;
@@ -46,14 +58,28 @@
     EXPECT_EQ(&last, chain->Next()->Next());
     EXPECT_EQ(&bottom, chain->Next()->Next()->Next());
     EXPECT_EQ(nullptr, bottom.Next());
+
+    // The chain goes back in two parts. The node before the cut still links to middle, and Push
+    // has to replace that link.
+    stack.Push(&first);
+    EXPECT_EQ(nullptr, first.Next());
+    stack.PushAll(&middle, &bottom);
+    EXPECT_EQ(&middle, stack.Pop());
+    EXPECT_EQ(&last, stack.Pop());
+    EXPECT_EQ(&bottom, stack.Pop());
+    EXPECT_EQ(&first, stack.Pop());
+    EXPECT_EQ(nullptr, stack.Pop());
 }
 
 TEST(AtomicStack, ConcurrentPopsAndPushesNeitherLoseNorDuplicateNodes)
 {
     // Threads pop a node and push it straight back: the pattern in which a head that was
     // popped and pushed back meanwhile (ABA) would corrupt a stack without a change counter.
+    // The chain threads take the whole stack and push it back in two parts, so the head also
+    // changes by whole chains while another thread is inside Pop.
     const int kNodes = 16;
     const int kThreads = 4;
+    const int kChainThreads = 2;
     const int kRounds = 20000;
     std::vector<AtomicNode> nodes(kNodes);
     AtomicStack stack;
@@ -65,8 +91,9 @@
     {
         threads.emplace_back([&stack] {
             // Pushing two nodes back in the order they were popped swaps them on the stack, so a
-            // node's successor keeps changing. At most 8 of the 16 nodes are held at once, so a
-            // waiting thread can always get its second one.
+            // node's successor keeps changing. These threads hold at most 8 of the 16 nodes at
+            // once, and the chain threads below never wait while they hold nodes, so a waiting
+            // thread can always get its second one.
             AtomicNode* held[2];
             for (int round = 0; round < kRounds; ++round)
             {
@@ -78,6 +105,28 @@
                 }
                 stack.Push(held[0]);
                 stack.Push(held[1]);
+            }
+        });
+    }
+    for (int t = 0; t < kChainThreads; ++t)
+    {
+        threads.emplace_back([&stack] {
+            for (int round = 0; round < kRounds; ++round)
+            {
+                // Null only means that other threads hold the nodes at this moment.
+                AtomicNode* first = stack.PopAll();
+                while (first == nullptr)
+                    first = stack.PopAll();
+                // The first node goes back below the others, which changes the order. Its link
+                // is read before the push replaces it.
+                AtomicNode* rest = first->Next();
+                stack.Push(first);
+                if (rest == nullptr)
+                    continue;
+                AtomicNode* last = rest;
+                while (AtomicNode* next = last->Next())
+                    last = next;
+                stack.PushAll(rest, last);
             }
         });
     }
